The translated render tests cover only one picture shape: the helper that translates and renders a scene reports a failure for any result that is not 32 x 24. A mistake in how a scene's output size travels from the script to the rendered image, such as a wrong aspect or a dropped size, could therefore go unnoticed. We want the crate scene rendered at a wide and at a tall output size too. Those cases should check the image size, the sky, the crate in the middle and the floor in the near corners. The 32 x 24 crate scene must stay as it is.

`translateAndRender` compares the image it reads back with the literal size 32 x 24. Anything else becomes a test failure and an empty result. The size also stands in the crate scene's script, as `output width=32 height=24`. The helper therefore knows a number that belongs to the scene, and no test can ask for another shape without tripping over that check.

This matters because the output size is one of the things a translation has to carry. The script states it, quorin_maxhost puts it into the scene file, and quorincli renders from that file. If every render has one shape, the tests say little about that path. A step that always produced 32 x 24, or a camera that was right for 4:3 alone, could pass. The crate scene suits the check, because its content is simple and its camera looks level at a height of 60.

I want the expected size to be a parameter of the helper, placed after `translation` and defaulting to 32 and 24. Existing three-argument calls then compile as before and get the same size check. Dropping the check from the helper and leaving it to each test would be worse, since a caller could index pixels with the wrong dimensions before noticing. Parsing the size out of the script would also work, but it is more machinery than two integers deserve.

The failure text needs a small change as well. Today it prints just the actual size, which is enough while one size is possible. With several sizes, the expected one should stand beside it, so a wrong result reads like `32 x 24, expected 48 x 24`.

The scene script itself should be written once. Copying its lines for each shape would invite drift between the copies, so I move the text into a function that takes a width and a height and puts them into the `output` line. For 32 and 24 it yields the same text that the crate test writes now, so that test keeps its scene. Building the line takes `std::to_string`, so I include `<string>` directly, and `<utility>` for the pairs of sizes.

Take a 48 x 24 crate scene as an example. Under the present lines, a correct render comes back with `image.width` equal to 48, the condition `image.width != 32` holds, and the helper reports `48 x 24` as a failure. With the expected size passed in, the same image goes on to the check for finite pixels. If the renderer wrongly delivered 32 x 24 for that scene, the present check would accept the image, while the new one rejects it.

For the shapes I choose 48 x 24 and 32 x 48. One is wider than 4:3 and the other is taller than it is wide, so swapped dimensions are caught too. Each keeps one side of the 32 x 24 image and enlarges the other. Whether the field of view is tied to the width or to the height, the crate should then cover at least as many pixels as it does at 32 x 24. That keeps the sample positions safe without my having to assume which convention the camera follows. The images also stay small, so the extra rendering should be modest.

The positions have to follow the size. The top row should be open sky at every column, and I expect 1.0 within 1e-3 there. For the crate I sample the two middle pixels in the row just above the centre, at `height / 2 - 1`. The camera is level, so without the crate that row would show white sky. The crate reaches 100 and the camera is at 60, so it should cover those pixels. At 48 x 24 they are columns 23 and 24 of row 11, and at 32 x 48 they are columns 15 and 16 of row 23.

The floor is sampled in 4 x 4 blocks in both near corners, which start at column 0 and at `width - 4`. I keep the brightness bounds wide: above 0.02, so that the surface is lit, and below 0.9, so that it is clearly not the sky. The floor bounds of 0.05 and 0.6 that the crate test uses were chosen for one view. A wide image may see the floor at a flatter angle, where a surface can reflect more of the sky. The new cases are about shape and placement, so tight shading limits would add fragility without testing anything more.

Both shapes can share one test with a loop. Each gets its own file name, such as `crate48x24`, so the scripts and renders do not overwrite each other in the shared folder. A `SCOPED_TRACE` with that name shows which shape failed. What the test should pin down is that the rendered size equals the size in the script, and that sky, crate and floor appear where the camera places them in either shape.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/testing/run_program.h"
 #include "common/testing/temp_folder.h"
@@ -34,10 +36,11 @@
 }
 
 // Translates the scene script `name`.txt in the folder with quorin_maxhost and renders the scene
-// file with quorincli: the 32 x 24 image with finite pixels, or none after a failure it reports.
-// `translation` receives what quorin_maxhost printed.
+// file with quorincli: the image with finite pixels, or none after a failure it reports.
+// `translation` receives what quorin_maxhost printed; width x height is the size the script's
+// output line asks for, and an image of another size is a failure.
 std::optional<ImageF> translateAndRender(const testing::TempFolder& folder, const std::string& name,
-                                         std::string& translation) {
+                                         std::string& translation, uint32_t width = 32, uint32_t height = 24) {
     const std::string qsn = folder / (name + ".qsn");
     const HostRun translated = maxhost({"translate", folder / (name + ".txt"), "--out", qsn});
     translation = translated.output;
@@ -51,8 +54,8 @@
         return std::nullopt;
     }
     ImageF image = readPfm(folder / (name + ".pfm"));
-    if (image.width != 32 || image.height != 24) {
-        ADD_FAILURE() << image.width << " x " << image.height;
+    if (image.width != width || image.height != height) {
+        ADD_FAILURE() << image.width << " x " << image.height << ", expected " << width << " x " << height;
         return std::nullopt;
     }
     for (float value : image.pixels)
@@ -63,18 +66,24 @@
     return image;
 }
 
+// The script of a 1 m crate on a floor, 8 m in front of the camera, under the constant white sky,
+// with an output of width x height pixels.
+std::string crateScene(uint32_t width, uint32_t height) {
+    return "units centimeters\n"
+           "output width=" +
+           std::to_string(width) + " height=" + std::to_string(height) +
+           "\n"
+           "renderer Quorin spp=4 max_depth=3\n"
+           "camera Cam01 position=0,-800,60 target=0,0,60\n"
+           "mesh crate box width=100 length=100 height=100\n"
+           "mesh floor plane width=4000 length=4000\n"
+           "node crate crate rotation=0,0,30\n"
+           "node floor floor\n";
+}
+
 TEST(TranslatedRender, ACentimetreSceneRendersWhereItsCameraSeesIt) {
     testing::TempFolder folder;
-    // A 1 m crate on a floor, 8 m in front of the camera, under the constant white sky.
-    folder.write("crate.txt",
-                 "units centimeters\n"
-                 "output width=32 height=24\n"
-                 "renderer Quorin spp=4 max_depth=3\n"
-                 "camera Cam01 position=0,-800,60 target=0,0,60\n"
-                 "mesh crate box width=100 length=100 height=100\n"
-                 "mesh floor plane width=4000 length=4000\n"
-                 "node crate crate rotation=0,0,30\n"
-                 "node floor floor\n");
+    folder.write("crate.txt", crateScene(32, 24));
     std::string translation;
     const std::optional<ImageF> rendered = translateAndRender(folder, "crate", translation);
     ASSERT_TRUE(rendered);
@@ -89,6 +98,31 @@
     const double floor = meanValue(image, 0, 20, 4, 4);
     EXPECT_GT(floor, 0.05);
     EXPECT_LT(floor, 0.6);
+}
+
+TEST(TranslatedRender, AWideAndATallOutputRenderAtTheirOwnSize) {
+    testing::TempFolder folder;
+    for (const auto& [width, height] : {std::pair{48u, 24u}, std::pair{32u, 48u}}) {
+        const std::string name = "crate" + std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        folder.write(name + ".txt", crateScene(width, height));
+        std::string translation;
+        const std::optional<ImageF> rendered = translateAndRender(folder, name, translation, width, height);
+        ASSERT_TRUE(rendered);
+        const ImageF& image = *rendered;
+
+        // The top row is open sky over the whole width. The camera is level, so in the row just
+        // above the centre only the crate hides the sky; the floor is lit in both near corners.
+        for (uint32_t x = 0; x < width; ++x) EXPECT_NEAR(meanValue(image, x, 0, 1, 1), 1.0, 1e-3) << x;
+        const double crate = meanValue(image, width / 2 - 1, height / 2 - 1, 2, 1);
+        EXPECT_GT(crate, 0.02);
+        EXPECT_LT(crate, 0.9);
+        for (uint32_t x0 : {0u, width - 4}) {
+            const double floor = meanValue(image, x0, height - 4, 4, 4);
+            EXPECT_GT(floor, 0.02) << x0;
+            EXPECT_LT(floor, 0.9) << x0;
+        }
+    }
 }
 
 TEST(TranslatedRender, AnAreaLightAloneLightsQuorinMaterialsAndTheirTextures) {
